Ctrl-C stops a running `ramp` in an orderly way, but during `set` or `send` it kills krl7741 in the middle of a transaction, and the user cannot tell how far the command got. Ctrl-C during `set` or `send` should let the transaction in progress finish and print, and then send no further byte. The program should say on standard error how many bytes were sent and which byte comes next, then exit with status 130. If every byte has already gone out, or the bridge is lost, the exit status stays what it is today. `ramp` should behave as before.

The `Command::Set` and `Command::Send` cases in `run()` loop over `inv_.bytes`, call `exchange(byte)` for each one and leave the loop only when it returns false, which means that the bridge is lost. Nothing in that loop looks at Ctrl-C, and nothing there catches it. `ramp()`, in contrast, creates an `InterruptGuard` as its first statement and checks it in every tick, in a poll timer and before it enters the event loop.

As a result, SIGINT keeps its default handling during `set` and `send`, and the process ends wherever it happens to be. That is most likely inside a transaction, because the link waits up to 250 ms for a reply. The report may already have been written while its line is still unprinted, so the chip may hold a value that the output never mentions.

This matters most when the bridge is slow or silent. A silent bridge is exactly when somebody presses Ctrl-C, since a long `send` then costs about a quarter of a second per byte. It is also when knowing where the command stopped is most useful.

The smallest fix would be to put an `InterruptGuard` and a check into the loop in `run()`. However, `ramp()` already keeps a `lost` flag beside its guard and combines the two in several conditions, and the byte loop would then need the same pair with the same precedence. I prefer one small class, `Sending`, that owns the guard, the lost flag and the function that performs a transaction. Both commands then ask it the same question through `ended()`.

`Sending` has to live in the anonymous namespace, because the `Session` class is declared in a header that I want to leave alone. A free class cannot call the private `exchange()`, so it takes a `std::function<bool(const Byte&)>`, and each caller passes a lambda that captures `this`. The cost of that indirection is negligible next to a USB transaction.

`sendAll()` checks `ended()` before each byte and not during one. The handler behind the guard only sets a flag, so a Ctrl-C that arrives while a reply is awaited leaves the transaction to end by itself. `exchange()` then prints its line as usual, and the next check stops the loop. The price is that Ctrl-C no longer takes effect at once, but only after the current transaction, which is the delay that a ramp step already has.

Take `send` with the four bytes $41, $62, $83 and $00, and Ctrl-C pressed while the second one waits for its reply. Under the present lines the process dies there, with no message from the program and possibly without the line for $62. Under the new lines $62 is finished, `sendAll()` returns 2, and since 2 is less than 4 the program prints "krl7741: send stopped after 2 of 4 bytes, before $83" and returns `kExitInterrupted`, which is 130.

If Ctrl-C arrives during the fourth byte instead, `sendAll()` returns 4 and the comparison with `inv_.bytes.size()` fails. Everything the user asked for has been sent, so `run()` returns `status_`, just as an undisturbed command does. Reporting an interruption there would be misleading, because there is no next byte to name. This is also why the condition compares the count instead of asking `interrupted()`, and it guarantees that `bytes[sent]` in `stoppedText()` is a valid element.

A lost bridge keeps its precedence. Suppose that the bridge disappears at the second byte and Ctrl-C is pressed as well: `send()` sets `lost_`, the loop ends, and the `!sending.lost()` test skips the interruption branch. `run()` returns `status_`, as the present loop does after its `break`. `ramp()` orders the two the same way, since it tests the lost bridge before Ctrl-C.

The message gives the count and the next byte in hexadecimal, not the full list of unsent bytes. A `send` can be long, and the next byte together with the count is enough to resume it. The word at the front is `set` or `send`, so that it reads like the existing "ramp stopped". I use `driver::hexByte` for the byte because it applies to both commands, whatever description the parser has attached to the byte.

In `ramp()` the change is meant to be neutral. `ctrlC` and `lost` give way to `sending`, and each condition becomes the matching query. One detail differs: after the bridge is lost, a later step now calls `stop()` again, where the old condition skipped it. `stop()` only disables the three timers and quits the loop, so repeating it is harmless. No byte goes out in that case either, because `send()` returns false before it reaches the transaction.

I deliberately leave out a Ctrl-C check in `Sending::send()` itself. With one there, a Ctrl-C during `ramps.start()` would drop some of the bytes that `start()` sends, whereas today they all go out before the guard is consulted. Keeping the check in the callers preserves the ramp's present output. The poll lambda now asks `ended()` instead of only the guard, which is equivalent in practice, because a lost bridge has already called `stop()`.

The guard is created just before the first byte, after the scan and the connection check. Ctrl-C during the scan therefore still ends the program immediately, which is fine because nothing has been sent. The guard restores the previous handler when `sending` goes out of scope, and only one guard exists per command, since `ramp()` is a separate case. It still has to be checked how the real HID library reacts when a signal interrupts its wait for a reply. It may report a read error, which would probably show up as an unanswered byte, and a ramp is exposed to the same thing today.

A test can use a host whose device raises SIGINT inside a chosen write. It should pin down that the interrupted byte still gets its line, that no later write happens, that the error text names the right count and next byte, and that the status is 130. A second case should raise the signal in the last write and expect the ordinary status with no message. A third should combine the signal with a lost bridge and expect the lost-bridge result. The ramp deserves a case too, with "ramp stopped" and 130 unchanged.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -23,6 +26,58 @@
 constexpr std::chrono::milliseconds kInterruptPoll = 20ms;
 
 // ---------------------------------------------------------------- running
+
+// The sending of one command's bytes, and what cuts it short: a lost bridge, or Ctrl-C, which is
+// caught while this lives. Ctrl-C never breaks into a transaction: whoever sends asks ended()
+// before going on.
+class Sending {
+public:
+    // Performs one transaction. False once the bridge is lost.
+    using Transact = std::function<bool(const Byte&)>;
+
+    explicit Sending(Transact transact) : transact_(std::move(transact)) {}
+
+    // Sends one byte, or nothing when the bridge is lost already. False once it is.
+    bool send(const Byte& byte)
+    {
+        if (lost_)
+            return false;
+        lost_ = !transact_(byte);
+        return !lost_;
+    }
+
+    // Sends `bytes` in order until the sending has ended. Returns how many had their transaction,
+    // the one that found the bridge lost included.
+    std::size_t sendAll(const std::vector<Byte>& bytes)
+    {
+        std::size_t sent = 0;
+        while (sent < bytes.size() && !ended()) {
+            send(bytes[sent]);
+            ++sent;
+        }
+        return sent;
+    }
+
+    bool lost() const { return lost_; }
+    bool interrupted() const { return ctrlC_.raised(); }
+    bool ended() const { return lost() || interrupted(); }
+
+private:
+    InterruptGuard ctrlC_;
+    Transact transact_;
+    bool lost_ = false;
+};
+
+// "send stopped after 2 of 4 bytes, before $83": how far a set or send came before Ctrl-C, and
+// the byte to go on with. `sent` is less than the number of bytes.
+QString stoppedText(Command command, const std::vector<Byte>& bytes, std::size_t sent)
+{
+    return QStringLiteral("%1 stopped after %2 of %3 bytes, before $%4")
+        .arg(command == Command::Set ? QStringLiteral("set") : QStringLiteral("send"))
+        .arg(sent)
+        .arg(bytes.size())
+        .arg(driver::hexByte(bytes[sent].value));
+}
 
 }  // namespace
 
@@ -63,14 +118,18 @@
     case Command::List:
         return kExitAcknowledged;
     case Command::Set:
-    case Command::Send:
-        // Sending stops at the first lost bridge and the remaining bytes are never sent. status_
-        // holds the worst verdict seen so far.
-        for (const Byte& byte : inv_.bytes) {
-            if (!exchange(byte))
-                break;
+    case Command::Send: {
+        // Sending stops at the first lost bridge or at Ctrl-C, and the remaining bytes are never
+        // sent. status_ holds the worst verdict seen so far.
+        Sending sending([this](const Byte& byte) { return exchange(byte); });
+        const std::size_t sent = sending.sendAll(inv_.bytes);
+        // A lost bridge counts ahead of Ctrl-C, and a Ctrl-C during the last byte stopped nothing.
+        if (!sending.lost() && sent < inv_.bytes.size()) {
+            error(stoppedText(inv_.command, inv_.bytes, sent));
+            return kExitInterrupted;
         }
         return status_;
+    }
     case Command::Ramp:
         return ramp();
     case Command::Review:  // needs no bridge: execute() reads the file instead
@@ -187,11 +246,10 @@
 
 int Session::ramp()
 {
-    InterruptGuard ctrlC;
+    Sending sending([this](const Byte& byte) { return exchange(byte); });
     // All three timers start disabled, with the interval from the command line.
     toolkit::Timer a{inv_.interval, false}, b{inv_.interval, false}, c{inv_.interval, false};
     QEventLoop loop;
-    bool lost = false;
     auto stop = [&] {
         for (toolkit::Timer* t : {&a, &b, &c})
             t->setEnabled(false);
@@ -208,17 +266,15 @@
                             [&](std::uint8_t value) {
                                 // Once the bridge is lost, later steps send nothing, and stop()
                                 // ends the loop.
-                                if (!lost && !exchange(rampByte(value))) {
-                                    lost = true;
+                                if (!sending.send(rampByte(value)))
                                     stop();
-                                }
                             }});
     // Each tick: Ctrl-C first, then the step, then the end when every timer has stopped.
     auto tick = [&](void (sequences::Ramps::*handler)()) {
         // The handler is copied and everything else is captured by reference. Those locals live as
         // long as this function, which outlives loop.exec().
         return [&, handler] {
-            if (ctrlC.raised() || lost) {
+            if (sending.ended()) {
                 stop();
                 return;
             }
@@ -233,7 +289,7 @@
     QTimer poll;
     // Catches Ctrl-C between steps, even when no timer is due to tick.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (ctrlC.raised())
+        if (sending.ended())
             stop();
     });
     poll.start(kInterruptPoll);
@@ -241,14 +297,14 @@
     ramps.start();
     // Skipped when the bridge is already lost or Ctrl-C is already raised, because a quit() called
     // before exec() would not end the loop.
-    if (!lost && !ctrlC.raised())
+    if (!sending.ended())
         loop.exec();
     // Called again so that the timers are off however the loop ended.
     stop();
     // Losing the bridge is reported ahead of Ctrl-C, and both ahead of the worst verdict.
-    if (lost)
+    if (sending.lost())
         return kExitNoAnswer;
-    if (ctrlC.raised()) {
+    if (sending.interrupted()) {
         error(QStringLiteral("ramp stopped"));
         return kExitInterrupted;
     }
